When a port is busy, finding the program that holds it walks the open files of every process whose descriptors the user may see. For each entry the search builds several temporary paths and strings, although nearly all of them are thrown away after one comparison. On a machine with many processes and descriptors this slows down the answer the operator is waiting for after a failed start. Make the search do much less work per process and per open file. The program it names, the wording "name (process pid)" and the empty answer when no holder is seen must stay as they are.

HolderOf resolves the device to its canonical path and then walks /proc. For every numeric entry it walks that process's fd directory and compares each link with the resolved path. The cost is therefore the number of visible processes multiplied by the number of descriptors each one has open. When nobody is found, the walk covers everything the user is allowed to read, so the worst case is also the case where the answer is empty.

The expensive part is what happens per item. Each entry of /proc, numeric or not, goes through path().filename().string(), which creates a path and a string just to check for digits. Inside a process, the directory iterator builds a full path for each descriptor, and fs::read_symlink returns the link as another fs::path. That path has to be allocated and split into components before operator== can reject it. On top of that, the kernel resolves a name such as /proc/4242/fd/7 from the root every time.

This code is not called in a tight loop, but it is a nested scan that runs while someone waits. SystemErrorHint is documented as telling the operator to close the program that holds the device, and MakeSerialFailure's hint comes from it. HolderOf is probably what supplies the program name there. If several ports fail in one start, the scan is probably repeated for each of them, so the per-descriptor cost is the one worth cutting.

I want to keep the walk and its comparison but do it on directory descriptors. I open /proc once, open each "pid/fd" relative to it with openat, and read the links relative to that directory with readlinkat. The descriptor's own name from readdir is then all that is needed, and no path is built per descriptor. One link buffer and one string for the "pid/fd" name serve the whole search, so after the first few processes the scan itself needs hardly any allocation beyond what opening a directory stream takes.

The buffer size does some of the work. I make it target.size() + 1 bytes, because the only question is whether a link equals the target. readlinkat truncates silently, so a buffer of exactly target.size() bytes could not distinguish an equal link from a longer one with the same beginning. With the extra byte, a longer link reports a length of target.size() + 1 and fails the length test. A shorter link fails it too, and a failed call returns -1, which never equals the size. The characters are compared only when the length matches.

Take a device that resolves to /dev/ttyUSB0, which is 12 characters, so the buffer holds 13 bytes. If process 4242 has descriptor 7 linked to "/dev/ttyUSB0 (deleted)", the present lines build the path /proc/4242/fd/7, allocate the whole link as a path, and find it unequal. The new lines pass "7" to readlinkat, get 13 back, and move on without looking at the text. A link to /dev/ttyUSB1 returns 12, and the comparison rejects it at the last character. A link to /dev/ttyUSB0 itself returns 12 and matches. With minicom as the process name, both versions then return "minicom (process 4242)".

There is a tempting shortcut: compare device numbers from stat instead of link text. I leave it out because it changes the answer. A second node with the same device number under another path would start to match, whereas today only the resolved path counts. Remembering the holder between calls is also wrong, since the operator is expected to close that program and try again. Comparing plain strings instead of fs::path objects is safe here, because the target comes from fs::canonical and the kernel writes the links in /proc that lead to device nodes as absolute paths without redundant separators.

The failure cases have to behave as they do now. A process that exits during the scan, or whose fd directory is refused, makes OpenDirectoryAt return null, and the search goes on to the next process, just as fdError ends the inner loop today. If /proc cannot be opened, the answer is empty. The iterator skips "." and "..", so I skip names that begin with a dot, which also saves two useless calls per process. The order is still the order in which the system lists the directories, so the first holder found should be the same one.

Working with raw descriptors means I have to take care of closing them. A unique_ptr with a small deleter closes the stream on every way out, including the early return on a match, and OpenDirectoryAt closes the descriptor itself if fdopendir fails. O_CLOEXEC keeps these descriptors from leaking into a child process. The pid is a view into the entry returned by readdir, which stays valid because the inner scan reads a different stream. Apart from the reused "pid/fd" name, I copy it into a string only once a holder is found.

A test should open a pseudo-terminal in its own process, ask for the busy hint on its path, and expect its own process name and number. A symlink to that path should give the same answer, because the target is resolved first. To cover the length test, a process that holds only a file whose name extends the device's path by one or more characters must not be named. A path that does not resolve must still produce no holder. I would check these results rather than timing, since timing depends on the machine.

@@ -1,5 +1,7 @@
 // The system's word on a port that did not open, on POSIX systems: errno's
 // text, and what the operator can do about the usual causes.
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "serial/ComDeviceLookup.h"
@@ -32,30 +37,71 @@
     return found->gr_name;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory `name`, relative to the open directory `parent`; null
+// when it is gone or refused.
+Directory OpenDirectoryAt(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* directory = ::fdopendir(fd);
+    if (!directory) {
+        ::close(fd);
+    }
+    return Directory(directory);
+}
+
+// Whether one of the links in `fds`, a process's fd directory, is `target`.
+// `link` is the room they are read into, one byte longer than `target`: a
+// longer link is cut short there, but still not to the length of `target`.
+bool HasLinkTo(DIR* fds, const std::string& target, std::string& link) {
+    while (const dirent* entry = ::readdir(fds)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const ssize_t length =
+            ::readlinkat(::dirfd(fds), entry->d_name, link.data(), link.size());
+        if (length == static_cast<ssize_t>(target.size()) &&
+            link.compare(0, target.size(), target) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The program that has `device` open, as "minicom (process 4242)", found
 // among the open files in /proc; empty when none is seen (a user who is not
 // root does not see other users' programs there).
 std::string HolderOf(const std::string& device) {
     std::error_code error;
-    const fs::path target = fs::canonical(device, error);
+    const std::string target = fs::canonical(device, error).string();
     if (error) {
         return {};
     }
-    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
-         process.increment(error)) {
-        const std::string pid = process->path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+    const Directory processes = OpenDirectoryAt(AT_FDCWD, "/proc");
+    if (!processes) {
+        return {};
+    }
+    // Both are used again for every process, so that the search allocates little.
+    std::string link(target.size() + 1, '\0');
+    std::string fdsName;
+    while (const dirent* process = ::readdir(processes.get())) {
+        const std::string_view pid = process->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string_view::npos) {
             continue;
         }
-        std::error_code fdError;
-        for (fs::directory_iterator fd(process->path() / "fd", fdError); !fdError && fd != end;
-             fd.increment(fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd->path(), linkError) == target && !linkError) {
-                std::string name;
-                std::getline(std::ifstream(process->path() / "comm"), name);
-                return name + " (process " + pid + ")";
-            }
+        fdsName.assign(pid).append("/fd");
+        const Directory fds = OpenDirectoryAt(::dirfd(processes.get()), fdsName.c_str());
+        if (fds && HasLinkTo(fds.get(), target, link)) {
+            const std::string number(pid);
+            std::string name;
+            std::getline(std::ifstream("/proc/" + number + "/comm"), name);
+            return name + " (process " + number + ")";
         }
     }
     return {};
